A Scale9Sprite always hands the renderer all nine grid cells, even those with no area in the panel. With slicing off, eight of the nine cells are empty. A panel no larger than its two borders has an empty middle column or row. The renderer receives triangles that cannot colour a pixel.

Please make the sprite submit triangles for just the cells that cover some area in the panel. The picture, the sixteen vertices and the order of the remaining triangles should stay as they are. The only difference a renderer should notice is a smaller index count.

draw() lays the image out as a 3 x 3 grid and always emits two triangles per cell, so the index count n is 54 at the end of the loop whatever the grid looks like. The loop over i and j never asks whether a cell has any width or height. That is the whole cause of the waste: the positions in xs and ys already say which cells are empty, but nobody reads them for that purpose.

The clearest case is slicing turned off. The centre is then the whole image, so left, right, top and bottom are all 0. The existing comment says as much: the outer cells collapse and the middle cell fills the panel. Collapsed cells are still submitted, though, and the renderer has to take them in before it can find out that they colour nothing.

Take a 40 x 20 image with slicing off and a content size of 200 x 50. Today xs is 0, 0, 200, 200 and ys is 0, 0, 50, 50, and drawTriangles gets 54 indices. Of the 18 triangles, 16 have no area. With the emptiness check only the middle column and the middle row cover anything, so the indices are 5, 6, 9, 9, 6, 10 and the count is 6. Those two triangles span the whole panel with the whole texture, exactly as the middle cell does now.

The second case is a small panel. With borders of 20 on all four sides of a 60 x 60 image and a panel of 30 x 100, sx is 30 / 40 = 0.75, so xs is 0, 15, 15, 30, while ys is 0, 20, 80, 100. The middle column has no width, yet its three cells go out with the rest. Leaving them out takes the count from 54 to 36, and the six corner and side cells keep their places.

Emptiness belongs to a band, meaning one column or one row, and not to a single cell: a cell is empty exactly when its column or its row is. At present the band layout is written twice, once as sx with xs and once as sy with ys, and I would have to write the emptiness test twice as well. I prefer to give one axis a small type of its own, GridAxis, which holds the four edges, applies the shrinking and answers covers(band). draw() then makes one for the columns and one for the rows.

The vertical direction needs care, because node rows run from the bottom and texture rows from the top. Today ys starts with the bottom border and ends with the top one. The constructor takes the low border first, so the rows must be built with bottom and then top. Swapping them would go unnoticed with equal borders and would be wrong with any others. The us and vs arrays stay in draw(), where their comment already explains the flip.

The arithmetic has to give the same floats as before. Each axis still multiplies its borders by the length over their sum when the sum exceeds the length, and by 1 otherwise, and the third edge is still the length minus the shrunk high border. For the rows the sum becomes bottom plus top instead of top plus bottom, which is the same value in floating point. The two axes also keep shrinking independently, as sx and sy do now.

I compare edges in the node and not in the image. A centre of no width in the image can still have a wide band in the panel: borders of 20 and 20 in an image 40 wide, drawn in a panel 100 wide, give edges 0, 20, 80, 100. The middle band stretches one line of the texture over 60 pixels, and dropping it would open a hole. Testing the texture coordinates would make precisely that mistake.

The comparison is a strict greater-than, so a band of zero length is left out and so is one whose edges are reversed. Reversal can happen when the borders are shrunk, because left * sx and size.width - right * sx are rounded separately and may miss each other slightly in either direction. A reversed sliver only repeats what its neighbours already cover. If rounding leaves a tiny positive gap instead, the band is still drawn, as it is now, so no seam appears.

The batch cannot become empty. draw() has already returned when the width or the height is 0 or less, and the edges of an axis go from 0 to a positive length, so at least one step between them must go up. That holds for both axes, so at least one cell is always submitted and no extra check is needed before drawTriangles.

I considered compacting the vertices too, so that the unsliced case would send four of them. That would need a mapping from grid positions to vertex numbers, and it would change what each vertex number means from one panel to the next. Keeping all 16 preserves the simple rule that vertex rows are 4 apart. Another option is a separate quad path for slicing off, but that handles only one of the two cases and adds a second way of drawing. The per-band test covers both cases with one rule.

Nothing changes for callers. Button sets textures on these sprites and reads getOriginalSize() for its own size, and neither is involved here. Because Button can use an image at its natural size or at a custom one, it probably meets both the full grid and the collapsed one. The comment about the outer cells collapsing has to say that only the middle cell is drawn, and the remark about the 54 indices has to call them an upper limit.

A test with a recording renderer should pin the index count and the positions together. With slicing off I expect 6 indices that name vertices 5, 6, 9 and 10 at the panel's corners. The 30 x 100 panel should give 36 indices, none of them joining vertex 1 to vertex 2 across the empty column, and a panel larger than its borders on both axes should still give 54. A fourth case with a zero-width centre in a wide panel should show that the middle column is kept, and unequal top and bottom borders would guard the order of the row arguments.

@@ -3,7 +3,8 @@
  * store the texture and the requested insets, and getCapInsets() works out the centre in use each
  * time draw() asks, so insets and texture can be set in either order. Setting a texture also
  * resets the content size to the image's, so a panel size has to be set after it. draw() then fits
- * the grid to whatever the content size is.
+ * the grid to whatever the content size is, and leaves out the patches that cover no area there,
+ * such as the eight outer ones when slicing is off.
  */
 #include "engine/scene/Scale9Sprite.h"
 
@@ -16,6 +17,43 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the grid in the node: three bands (border, centre, border) between four edges that
+// run from 0 to the panel's length.
+struct GridAxis {
+    float edges[4];
+
+    // `low` and `high` are the border widths in the image, `low` being the one at 0. The node
+    // keeps them, but they shrink together when the panel is smaller than its two borders.
+    GridAxis(float length, float low, float high) {
+        // Borders of 20 and 20 in a panel 30 wide give 30 / 40 = 0.75, so each becomes 15 and the
+        // centre has no length. Without this the borders would overlap.
+        float shrink = low + high > length ? length / (low + high) : 1.0f;
+        edges[0] = 0;
+        edges[1] = low * shrink;
+        edges[2] = length - high * shrink;
+        edges[3] = length;
+    }
+
+    // Whether a band has any length in the node. Rounding may leave two shrunk borders slightly
+    // past each other, so a centre with its edges reversed counts as empty too. The image does
+    // not matter here: a centre of no width there can still be stretched over a wide panel.
+    bool covers(int band) const { return edges[band + 1] > edges[band]; }
+};
+
+// Appends the two triangles of the cell in column `i` and row `j` after the first `n` indices and
+// returns the new count.
+int appendCell(int* indices, int n, int i, int j) {
+    // Vertex rows are 4 apart, so the corner above is 4 further on. The middle cell (i = 1, j = 1)
+    // has corners 5, 6, 9 and 10 and gives triangles 5 6 9 and 9 6 10.
+    int bl = j * 4 + i, br = bl + 1, tl = bl + 4, tr = tl + 1;
+    for (int k : {bl, br, tl, tl, br, tr}) indices[n++] = k;
+    return n;
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() { setAnchorPoint(Vec2::ANCHOR_MIDDLE); }
 
@@ -84,20 +122,15 @@
     const Size& size = getContentSize();
     if (color.a == 0 || size.width <= 0 || size.height <= 0) return;
     const Size image = getOriginalSize();
-    // With slicing off the centre is the whole image, so all borders are 0, the outer cells
-    // collapse and the middle cell fills the panel.
+    // With slicing off the centre is the whole image, so all borders are 0, the outer cells have
+    // no area and the middle cell is the only one drawn, filling the panel.
     const Rect centre = _scale9 ? getCapInsets() : Rect(0, 0, image.width, image.height);
 
-    // Border widths in the image; in the node they shrink together when the panel
-    // is smaller than its two borders.
+    // Border widths in the image; GridAxis fits them to the node.
     float left = centre.getMinX(), right = image.width - centre.getMaxX();
     float top = centre.getMinY(), bottom = image.height - centre.getMaxY();
-    // Borders of 20 and 20 in a panel 30 wide give 30 / 40 = 0.75, so each becomes 15 and the
-    // middle column has no width. Without this the columns would overlap.
-    float sx = left + right > size.width ? size.width / (left + right) : 1.0f;
-    float sy = top + bottom > size.height ? size.height / (top + bottom) : 1.0f;
-    const float xs[4] = {0, left * sx, size.width - right * sx, size.width};
-    const float ys[4] = {0, bottom * sy, size.height - top * sy, size.height};
+    const GridAxis columns(size.width, left, right);
+    const GridAxis rows(size.height, bottom, top);
     const float us[4] = {0, left / image.width, centre.getMaxX() / image.width, 1};
     // Texture rows run from the top; node rows from the bottom.
     const float vs[4] = {1, centre.getMaxY() / image.height, top / image.height, 0};
@@ -105,17 +138,17 @@
     Vertex vertices[16];
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i)
-            vertices[j * 4 + i] = {nodeToWorld.apply({xs[i], ys[j]}), color, {us[i], vs[j]}};
+            vertices[j * 4 + i] = {nodeToWorld.apply({columns.edges[i], rows.edges[j]}), color,
+                                   {us[i], vs[j]}};
     int indices[54];
     int n = 0;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            // Vertex rows are 4 apart, so the corner above is 4 further on. The middle cell (i =
-            // 1, j = 1) has corners 5, 6, 9 and 10 and gives triangles 5 6 9 and 9 6 10; nine such
-            // cells fill the 54 indices.
-            int bl = j * 4 + i, br = bl + 1, tl = bl + 4, tr = tl + 1;
-            for (int k : {bl, br, tl, tl, br, tr}) indices[n++] = k;
-        }
+    // A cell is empty when its row or its column is. Nine cells would fill the 54 indices; at
+    // least one is always left, as the panel has a width and a height.
+    for (int j = 0; j < 3; ++j) {
+        if (!rows.covers(j)) continue;
+        for (int i = 0; i < 3; ++i)
+            if (columns.covers(i)) n = appendCell(indices, n, i, j);
+    }
     renderer.drawTriangles(_texture, vertices, 16, indices, n);
 }
 
